A message body that consists of a few emoji and nothing else is laid out at the same size as ordinary text, so a single thumbs-up is a tiny mark in its bubble and details such as skin tone or a flag are hard to make out. Such a body, with one to three emoji, should appear at twice the normal text size, and its bubble and row should grow to fit. A skin tone, a flag, a keycap or a joined family counts as one emoji. Bodies with other characters or more emoji, and picture captions, keep today's size.

Today calculateLayout in TGTextMessageCellLayout treats every non-empty body alike. It calls attributedText_.setFont(textFont()), takes the numbers from measure(), and gives modifier the point size that measure() read from textFont(). No step looks at what the body holds, so a lone thumbs-up gets the same body font as a paragraph. An emoji packs far more detail into one character than a letter does, so at that size it is the least legible thing in the conversation.

The numbers needed for a larger size already travel through the right places. TGBubbleMeasure carries pointSize, and modifier takes its own pointSize from there to position the rows. I therefore need no new geometry, only a different font for some bodies and the same size in m.pointSize. Those two must change together. If only the font grew, the rows would still be spaced for the small size and the glyphs would stick out above the label.

I choose the font in calculateLayout and not where the string is built. The font is applied to the whole string again on each pass, so anything larger set earlier would be overwritten there. Choosing it on each pass also keeps the reason given in the comment: a changed preferred text size still takes effect, and the enlarged size follows it, because it is a multiple of textFont() and not a fixed number. The helper messageFont reads the string that is actually displayed, after Markdown has been handled.

Changing textFont() itself is the obvious alternative, but it is a static function without a message to look at, and picture captions use it too. It is also public, so other code may rely on its value. It keeps its result, and so does measure(), which still reports the ordinary size. The text layout overwrites that one field after calling measure(), and the comments on both functions now say so. Captions stay at the ordinary size on purpose: they describe a picture that is already the large element of the bubble.

The harder part is deciding what one emoji is. Counting UTF-16 units or code points gives wrong answers, because a thumbs-up with a skin tone is two code points and a family of three is five, with joiners between the people. emojiCount therefore walks over the code points and consumes one whole sequence per step: a pair of regional indicators for a flag, a digit, # or * with U+FE0F and U+20E3 for a keycap, or a base character with an optional selector or skin tone and any tag characters. When a zero-width joiner follows, the next part belongs to the same emoji and does not raise the count.

Base characters need a table, because the older symbol blocks mix emoji with plain signs. isEmojiAlone lists the ranges that are drawn as emoji by themselves and takes the main pictograph blocks whole. Another symbol counts only when U+FE0F or a skin tone follows it, or when it follows a joiner. A heart typed as U+2764 alone is a text sign and stays ordinary, while U+2764 with U+FE0F counts as one emoji. In that second case any character above U+007F is accepted without a lookup, since a selector or joiner next to a letter has no sensible use and the worst result is a large letter.

Take a body that is a thumbs-up with a skin tone, U+1F44D U+1F3FD, and a body font of 17 points. Under the present lines the string gets 17 points and modifier.pointSize is 17, so by the rule in baselineOfRow the first baseline is at 2 + 0.86 * 17 = 16.62. With the new lines next is a skin tone, so i advances by 2, the count is 1 and messageFont returns 34 points. Both m.pointSize and modifier.pointSize become 34, and the first baseline moves to 2 + 0.86 * 34 = 31.24.

Now take "ok" followed by a space and the same thumbs-up. The first character is a letter with no selector after it, so emojiCount returns 0 at once and the font stays at 17 points, exactly as today. Four grinning faces in a row give a count of 4, which is above kMaxLargeEmoji, so they stay at 17 points too. The digits "12" are not emoji either, because a digit counts only with the complete keycap sequence behind it.

Some inputs sit on the edge. A space between two emoji makes the count 0, because the rule is that the body holds emoji and nothing else; accepting white space would raise the question of line breaks as well. A single regional indicator is no flag and gives 0, and so does a string that ends in a joiner. Reading past the end is safe, since the at lambda answers U'\0' there, which matches none of the tests. Three large emoji in a narrow cell may wrap onto a second row, and the row spacing then uses the larger point size like everything else.

Callers will notice one thing: for these bodies the font in attributedText() and textLayout is larger, and the frames and row height computed from them grow. The plain functions of numbers, textMessageGeometry and pictureSize among them, are not touched, so the existing geometry checks get the same values as before. The cell probably draws the textLayout it is given, in which case it needs no change; I still have to check that it does not set a font of its own.

The cost is small. toUcs4 converts the body once per pass, and the walk stops at the first character that is not part of an emoji, which for ordinary text is the first one. Everything here is a local value or a constexpr table, so layouts can still be built off the main thread.

A test should pin the boundary and the counting. I would build layouts for one emoji, three and four, and compare the point size of their attributedText().baseFont() or attributesAt(0) with textFont(). A flag, a keycap, a skin tone and a joined family should each behave as one emoji, for example three families together still being enlarged. Mixed text and a caption that holds a single emoji should keep the ordinary size. Finally, the row of a one-emoji message should be taller than the row of a one-letter message, which proves that the spacing follows the font.

@@ -15,6 +15,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include "screen_parts/MyUtils.h"
 #include "chat_kit/ORVOrvane.h"
@@ -45,6 +46,74 @@
 // No limit in either direction, so that sender names and times are measured at their natural,
 // unwrapped width.
 const ui::Size kHuge{DBL_MAX, DBL_MAX};
+
+// A body of one to kMaxLargeEmoji emoji and nothing else is shown at a multiple of the text size.
+constexpr int kMaxLargeEmoji = 3;
+constexpr double kLargeEmojiScale = 2;
+
+bool isBetween(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+bool isSkinTone(char32_t c) {
+    return isBetween(c, 0x1F3FB, 0x1F3FF);
+}
+bool isRegionalIndicator(char32_t c) {
+    return isBetween(c, 0x1F1E6, 0x1F1FF);
+}
+
+// Characters drawn as emoji by themselves; the main pictograph blocks are taken whole.
+bool isEmojiAlone(char32_t c) {
+    static constexpr char32_t kRanges[][2] = {
+        {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+        {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+        {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+        {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+        {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+        {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+        {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+        {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F201, 0x1F201}, {0x1F21A, 0x1F21A}, {0x1F22F, 0x1F22F},
+        {0x1F232, 0x1F236}, {0x1F238, 0x1F23A}, {0x1F250, 0x1F251}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+        {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF}};
+    for (const auto& range : kRanges) {
+        if (isBetween(c, range[0], range[1])) return true;
+    }
+    return false;
+}
+
+// How many emoji the text consists of, or 0 when it holds anything else, a space included. A flag, a
+// keycap, a skin tone with its base and parts held together by U+200D each count once.
+int emojiCount(const QString& text) {
+    const auto codes = text.toUcs4();
+    const auto at = [&codes](qsizetype i) { return i < codes.size() ? char32_t(codes[i]) : U'\0'; };
+    int count = 0;
+    bool joined = false;
+    for (qsizetype i = 0; i < codes.size();) {
+        const char32_t c = at(i), next = at(i + 1);
+        // U+FE0F asks for the emoji form of a symbol that is otherwise drawn as text, such as U+2764.
+        const bool styled = next == 0xFE0F || isSkinTone(next);
+        if (isRegionalIndicator(c) && isRegionalIndicator(next)) {
+            i += 2;
+        } else if ((isBetween(c, U'0', U'9') || c == U'#' || c == U'*') && next == 0xFE0F && at(i + 2) == 0x20E3) {
+            i += 3;
+        } else if (isEmojiAlone(c) || (c > 0x7F && (styled || joined))) {
+            i += styled ? 2 : 1;
+            // Tag characters spell out the region of flags such as Scotland's.
+            while (isBetween(at(i), 0xE0020, 0xE007F)) ++i;
+        } else {
+            return 0;
+        }
+        if (!joined) ++count;
+        joined = at(i) == 0x200D;
+        if (joined) ++i;
+    }
+    return joined ? 0 : count;
+}
+
+ui::Font messageFont(const text::AttributedString& text) {
+    ui::Font font = TGTextMessageCellLayout::textFont();
+    if (isBetween(char32_t(emojiCount(text.qstring())), 1, kMaxLargeEmoji)) font.pointSize *= kLargeEmojiScale;
+    return font;
+}
 
 ui::ResizableImage bubblePicture(const std::string& name) {
     // A picture that cannot be found gives an empty image instead of a failure. The caps keep 15
@@ -213,7 +282,7 @@
 
 ui::Font TGTextMessageCellLayout::textFont() {
     // The point size of this font also drives the line spacing, through measure() and the position
-    // modifier.
+    // modifier. For a body of a few emoji messageFont enlarges it, and the spacing follows.
     return ui::preferredFont(ui::TextStyle::Body);
 }
 
@@ -301,7 +370,8 @@
 }
 
 // Leaves textWidth and rowCount at 0, since they are known only after the text has been laid out;
-// the text layout fills them in itself. The username width stays 0 when no name is shown.
+// the text layout fills them in itself. It also replaces pointSize, which is the ordinary text size
+// here, as captions need it. The username width stays 0 when no name is shown.
 TGBubbleMeasure TGTextMessageCellLayout::measure() const {
     TGBubbleMeasure m;
     m.width = width();
@@ -326,8 +396,11 @@
     if (attributedText_.length() == 0) return;
     // Applied again on each pass, so a changed preferred text size takes effect without building
     // the string anew.
-    attributedText_.setFont(textFont());
+    const ui::Font font = messageFont(attributedText_);
+    attributedText_.setFont(font);
     TGBubbleMeasure m = measure();
+    // Baselines and label height have to match the font chosen above.
+    m.pointSize = font.pointSize;
     TGTextLinePositionModifier modifier;
     modifier.pointSize = m.pointSize;
     textLayout = text::TextLayout::make(modifier.container(ui::Size{maxTextWidth(m.width, m.outgoing), DBL_MAX}),
@@ -360,8 +433,8 @@
     calculateLayout();
 }
 
-// Requires the message to have media. Captions get Markdown only: neither the "start" command nor
-// the link detection of body texts applies here.
+// Requires the message to have media. Captions get Markdown only: the "start" command, the link
+// detection and the enlarged emoji of body texts do not apply here.
 void TGMediaImageMessageCellLayout::setupCaption() {
     MyHV_Utils::logCurrentMethod("TGMediaImageMessageCellLayout:setupAttributedText");
     text::AttributedString text(textOf(message_->media()->caption()), textFont(), textColor());
